The tests for the split-mode pop-up check its panel and its closing presses in frames of fixed sizes, but not what happens when the pop-up changes size while it is open. A panel left at its old place, or a press judged by the old panel, would go unnoticed. Please cover a resize of the open pop-up. The panel should move to its place for the new size without closing the pop-up, presses should be judged by that new place, and rows and columns already entered should stay and still be sent correctly.

The opening comment of this test file says that it covers the panel's place "in frames of two sizes" and which presses close the pop-up. The slot list matches that: it has panelGeometry and pressesOutsideClose, but no slot whose name speaks of a resize. The pop-up is a child of its page, so it has to follow whatever size the page gives it, and that size can change while the operator has the pop-up open.

AllGridSettingFrame overrides resizeEvent, and splitPanelRect is documented as three fifths of the width and four fifths of the height, with a side taken whole where its share falls below 480. The override is probably what applies that rectangle to the panel. A mistake that shows only at a second size, such as placing the panel once at the first show, could therefore pass a test that gives the frame one size and then looks at the panel.

The first thing I want to pin down is the geometry after a second size. A data-driven test suits this, because the two sides are decided separately and the direction of the change matters. Going from 1920 x 1080 to 800 x 576, the width share is exactly 480 and stays, while the height share is about 460 and gives way to the full 576. The panel should therefore go from (384, 108, 1152, 864) to (160, 0, 480, 576). The present checks give no answer for this transition; the new row demands that second rectangle.

The opposite direction deserves its own row. From 700 x 500 both sides start at full length, and at 1920 x 1080 both have to return to their shares. Code that only ever shrinks the panel would fail there. A third row changes the height alone, from 1000 x 700 to 1000 x 1080, so the panel must keep x = 200 and width 600 while its y becomes 108 and its height 864.

I write the expected rectangles out in the data instead of computing them with splitPanelRect(after). If the test took its expectation from the same function that the pop-up probably uses, a wrong result for the new size would agree with itself. For the starting size I do compare with splitPanelRect(before), because that line only establishes that the panel really was at the earlier place before the resize. Without it, a row could pass although the panel had never been anywhere else.

The second thing is the boundary for presses. pressesOutsideClose currently ends with a press at (900, 1075) and a count of 2, at which point the panel is still the one for 1920 x 1080. I continue from there, because the page, the frame and the signal spy are already in place, and the running count shows directly whether a further press emitted signalExit. A separate test would have to build the same setup again for three presses.

The points must give different answers for the old and the new panel, or they prove nothing. The point (200, 50) lies outside the old rectangle, which starts at x = 384 and y = 108, but inside the new one, so the count must stay at 2. The point (640, 300) lies inside the old rectangle, but it is one pixel right of the new panel's last column, 639, so the count must become 3. I also press at (639, 300), which fixes the new right edge from the inside.

The third thing is what the operator has already entered. A resize must not empty the row and column fields, and the set button must still send their values. I put 3 and 5 into the fields, resize to 1000 x 700, read both texts back and then click the button. The values differ, so exchanged rows and columns would show up in the comparison with expected(1, 3, 5). The record probably arrives through a queued connection, so I wait for it with the guard constant instead of reading the list at once.

Timing needs some care in the other checks too. A visible widget receives its resize event inside resize(), so the geometry can be read immediately afterwards, but a hidden widget gets that event only when it is shown. Each of the new tests therefore shows the page and waits for it to be exposed before it resizes. I resize the pop-up itself and not the page, because a window manager may have its own say in the size of a top-level window, while a child simply takes what it is given.

The geometry test also watches signalExit across the resize and expects no emission, since only a press or the close button should ask for closing. The existing checks keep their values and their order. The opening comment has to change as well, because it should mention the resize and its "two sizes" no longer describes the coverage. All of this stays within the test file, and the pop-up itself needs no change.

@@ -1,5 +1,6 @@
 // The split-mode pop-up: what each preset and the free grid emit, the row and column
-// fields, the panel's place in frames of two sizes, and which presses close it.
+// fields, the panel's place in frames of several sizes and after a resize while open, and
+// which presses close it.
 #include "core/uidata.h"
 #include "wallsetup/allgridsettingframe.h"
 
@@ -97,8 +98,11 @@
     void fieldValidator();
     void freeGrid_data();
     void freeGrid();
+    void freeGridAfterResize();
     void panelGeometry_data();
     void panelGeometry();
+    void panelFollowsResize_data();
+    void panelFollowsResize();
     void pressesOutsideClose();
     void closeButton();
 };
@@ -354,6 +358,28 @@
     QCOMPARE(e.marks, 0);
 }
 
+// A resize of the open pop-up leaves the entered rows and columns alone, and "设置" sends them.
+void TestAllGridSettingFrame::freeGridAfterResize()
+{
+    QWidget page;
+    page.resize(1920, 1080);
+    AllGridSettingFrame frame(&page);
+    frame.setGeometry(page.rect());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    Catcher catcher(frame);
+    auto *rowEdit = frame.findChild<QLineEdit *>("rowLineEdit");
+    auto *colEdit = frame.findChild<QLineEdit *>("colLineEdit");
+    rowEdit->setText("3");
+    colEdit->setText("5");
+    frame.resize(1000, 700);
+    QCOMPARE(rowEdit->text(), QStringLiteral("3"));
+    QCOMPARE(colEdit->text(), QStringLiteral("5"));
+    frame.findChild<QPushButton *>("setGridButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.got.size(), 1, kHangGuardMs);
+    QCOMPARE(fields(catcher.got.first().record), expected(1, 3, 5));
+}
+
 void TestAllGridSettingFrame::panelGeometry_data()
 {
     QTest::addColumn<QSize>("frame");
@@ -382,6 +408,36 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(popup.panel()->geometry(), panel);
+}
+
+void TestAllGridSettingFrame::panelFollowsResize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<QRect>("panel");
+    QTest::newRow("smaller: height becomes whole") << QSize(1920, 1080) << QSize(800, 576) << QRect(160, 0, 480, 576);
+    QTest::newRow("larger: both back to shares") << QSize(700, 500) << QSize(1920, 1080) << QRect(384, 108, 1152, 864);
+    QTest::newRow("height alone") << QSize(1000, 700) << QSize(1000, 1080) << QRect(200, 108, 600, 864);
+}
+
+// Resized while open, the pop-up moves its panel to the place for the new size and stays open.
+void TestAllGridSettingFrame::panelFollowsResize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(QRect, panel);
+    QWidget page;
+    page.resize(before.expandedTo(after));
+    AllGridSettingFrame popup(&page);
+    popup.setGeometry(QRect(QPoint(0, 0), before));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(popup.panel()->geometry(), splitPanelRect(before));
+    QSignalSpy exits(&popup, &AllGridSettingFrame::signalExit);
+    // A visible widget gets its resize event inside resize(), so there is nothing to wait for.
+    popup.resize(after);
+    QCOMPARE(popup.panel()->geometry(), panel);
+    QCOMPARE(exits.count(), 0);
 }
 
 // Outside the panel a press closes it, once per press; on the panel's margin, edges
@@ -411,6 +467,16 @@
     // take a second press.
     QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(900, 1075));
     QCOMPARE(exits.count(), 2);
+    // After a resize the new panel decides. (200, 50) was outside the old one and is inside now,
+    // and 639 is the new last column.
+    frame.resize(800, 576);
+    QCOMPARE(frame.panel()->geometry(), QRect(160, 0, 480, 576));
+    for (const QPoint &p : {QPoint(200, 50), QPoint(639, 300)})
+        QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, p);
+    QCOMPARE(exits.count(), 2);
+    // Inside the old panel, one pixel right of the new one.
+    QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(640, 300));
+    QCOMPARE(exits.count(), 3);
 }
 
 void TestAllGridSettingFrame::closeButton()
